A tutorial step that nobody has given guide lines looks exactly like one that is meant to be silent: `ScenarioScript::Get` returns an empty list for both, and the file builds cleanly. Someone who adds a step to `TutorialType` and forgets its lines therefore ships a mute guide with no hint of the mistake.

Make it clear in the file which steps are silent on purpose, and have the build fail under GCC, Clang and MSVC when a step has not been considered here. What `Get` returns for today's values, including numbers outside the enum, must stay the same.

`Get` is a switch over `TutorialType` that ends in `default: return {};`. The comment above that label admits the consequence: a new step builds without an error and stays silent until it gets its own case. The function is correct for the steps it knows, but the `default` label merges two different situations, a step that is supposed to have no lines and a step that somebody forgot. The caller gets the same empty vector for both, so the mistake can only show up when a player reaches the step and the guide says nothing.

The same label also disables the check that would catch this. GCC and Clang have `-Wswitch`, which reports an enumerator without a case, but only if the switch has no `default`. MSVC has warning 4062 with the same condition. So removing `default` is the core of the fix, and every enumerator it absorbs today needs a case of its own first.

From the enum in the profile header, those enumerators are `MakeBlock` to `QuickTip`, numbered 0 to 9, then `EndlessNoti` at 44, `EventStageNoti` at 45, and `Max` at 61. I will put each group where its numbers fall in the enum: the first ten ahead of `Start`, the two notification steps between `Honor4` and `Forge1`, and `Max` after `SeasonWinter2`. That keeps the switch in the order of the enum, so the two can be compared by reading down both. `Max` deserves a separate remark, because it is a count and not a step.

Removing `default` is not enough by itself, because I do not know which warning flags the build uses, and a warning is easily overlooked in a long log. MSVC's 4062 is also off unless something turns it on. I will therefore raise the diagnostic to an error around this one function with the compilers' own pragmas, and restore the previous state right after it. The push and pop matter because other switches may rely on a `default` or on a laxer setting, and this requirement belongs to this list alone. Clang understands the `GCC diagnostic` spelling, and testing `__clang__` as well as `__GNUC__` covers Clang when it runs in its MSVC-compatible mode.

I considered keeping `default` and putting an assertion in it. That would report a forgotten step only at run time, only in builds with assertions enabled, and only if somebody plays as far as that step. It would also need the silent steps listed anyway, or it would fire for them. A second table of silent steps checked against `EnumTraits` would be another list to keep in step with the switch, whereas the switch can carry the information itself.

One path still needs an answer once `default` is gone. `TutorialType` is an `enum class` over `int32_t`, so a cast can produce a number that names no member, and control would then run off the end of a function that returns a vector. A `return {};` after the switch handles that. It does not weaken the check, because the compilers look for missing cases and a `default` label, not at the code that follows the switch.

Two inputs show that results do not move. `Get(TutorialType::EndlessNoti)` gives an empty vector today through `default`, and afterwards gives an empty vector through its own case. `Get(static_cast<TutorialType>(99))` also goes through `default` today, and afterwards falls past the switch to the final return, which is empty again. The difference appears at build time: if a step is appended after `SeasonWinter2` with the number 61 and `Max` moves to 62, the file compiles today and the new step is mute, whereas afterwards compilation stops and names the enumerator that has no case.

The comments have to follow the code. The remark above `default` that a new step builds without an error becomes false and goes away with the label. The overview at the top of the file should state the new rule, so that someone who meets the build error knows that a deliberately silent step is listed with an empty result.

A test can pin the run-time side by walking the numbers 0 to 61 and checking that exactly the ten early steps, `EndlessNoti`, `EventStageNoti` and `Max` give an empty list, plus one number outside the enum such as 99. The build failure cannot be covered by an ordinary unit test. It still has to be checked by hand on each of the three compilers, by taking one case out temporarily and confirming that the file no longer compiles.

@@ -3,13 +3,37 @@
  * state. Each call builds a new vector, so a caller may change or keep its list without touching
  * another's. The order inside the braces is the order of speech. An id may belong to more than one
  * step, so changing the text behind an id changes each step that lists it.
+ *
+ * Every member of TutorialType has a case, the silent ones included, and the switch has no default.
+ * A step added to the enum stops the build here until it gets its lines or joins the silent ones.
  */
 #include "game/tutorial/scenario_script.h"
 
 namespace ScenarioScript {
 
+// Makes a TutorialType member without a case an error in Get, whatever warning flags the build
+// uses. The earlier setting comes back right after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::vector<int32_t> Get(TutorialType type) {
   switch (type) {
+    // Steps for which the guide has no lines.
+    case TutorialType::MakeBlock:
+    case TutorialType::DefendEnemy:
+    case TutorialType::DaySkip:
+    case TutorialType::TileBuy:
+    case TutorialType::Merge:
+    case TutorialType::BlockMakeLevel:
+    case TutorialType::Boss:
+    case TutorialType::Archer:
+    case TutorialType::Merchant:
+    case TutorialType::QuickTip: return {};
     case TutorialType::Start: return {7000, 7001};
     // 7002 is a shared line: it is the whole list here and the first line of Outgame_2, Outgame_7
     // and Commander5.
@@ -48,6 +72,9 @@
     case TutorialType::Honor2: return {7086, 7087};
     case TutorialType::Honor3: return {7088, 7089, 7090, 7091, 7092, 7093};
     case TutorialType::Honor4: return {7094, 7095, 7096};
+    // Silent as well.
+    case TutorialType::EndlessNoti:
+    case TutorialType::EventStageNoti: return {};
     case TutorialType::Forge1: return {7097, 7098, 7099};
     case TutorialType::Forge2: return {7100, 7101, 7102};
     case TutorialType::Forge3: return {7103, 7104, 7105, 7106};
@@ -65,10 +92,18 @@
     case TutorialType::Encyclopedia_2: return {7134, 7135, 7136};
     case TutorialType::SeasonWinter1: return {7137, 7138};
     case TutorialType::SeasonWinter2: return {7139, 7140, 7141, 7142};
-    // Takes each value that has no case above, Max among them. A new step therefore builds without
-    // an error here and stays silent until it gets its own case.
-    default: return {};
+    // The count of the steps, not a step. It is listed only so that no member lacks a case.
+    case TutorialType::Max: return {};
   }
+  // Reached only by a number cast into the enum that the enum does not hold, such as 99. Keep this
+  // outside the switch: a default label would turn the check for missing cases off.
+  return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace ScenarioScript
